When a favourite has an image address but its logo cannot be loaded, its item in the favourites grid shows an empty framed box. A broken address or a failed download then looks just like a favourite that has no logo at all. In that case the box should show the first character of the favourite's name, both while the logo is loading and after the load fails, and the logo should replace it on arrival. Favourites without an address keep an empty box. An item configured again must not keep the previous favourite's logo or character.

The weak point is the completion passed to imageFromServerURL at the end of configure. It starts with a check that returns when loading->image() is null, and that is all the handling a failure gets. The button received no image before the request, so after a failed load the box simply stays as it was, normally empty. The user gets the same picture as for a favourite whose imageUrl is absent, because that case also returns without touching the button.

The obvious fix would be to do something in that early return, for example set a title on logoButton there. The comment just above the check rules that out: after a failure the completion runs on the session's queue, not on the main queue. Views belong to the main thread, and configure itself starts with a main-thread check, so I must not call setTitle from the failure branch. Even locking the weak pointer there is unattractive, since it could make the session's queue the last owner of the item.

Hopping to the main queue from the failure branch would work in principle, but it brings a second asynchronous step with its own identity check, and this file has no such dispatch today. The simpler way is to prepare the failure state in advance. configure already runs on the main thread, so it can put the stand-in into the button before it starts the load. Success then replaces the stand-in, and failure needs no view work at all, so the early return stays correct as it is.

For the stand-in I use the button's own title. Button draws an image and a title side by side, so no extra view or constraint is needed. It also means that the two must not be set together, or a letter would sit next to the logo. I therefore put the pairing into two small helpers: showLogo sets an image and removes the title, and showInitial removes the image and sets the title. Every place in this file that changes the logo goes through one of them.

The order inside configure matters. The loader reads its cache under the final, sized address and can run the completion before imageFromServerURL returns. If showInitial came after the call, it would wipe out a logo that had just been set. So showInitial stands before the request, and the hit on the plain address, which returns earlier, goes straight to showLogo and never shows a character.

An address that is not a valid URL is covered by the same order. The loader then calls the completion at once without an image, the null check returns, and the character that is already in the box remains. The same holds for a transport error and for a body that does not decode, although in those cases the completion comes later and on the other queue. I do not need to tell the failures apart, because the item should look the same in all of them.

The price is that the character is also visible while a download is still running, even when that download succeeds. I accept that, because the item has no logo to show in that interval and the box is blank today. The alternative, showing the character only once the failure is known, is exactly the variant that needs the extra trip to the main queue.

Choosing the character needs some care, because names are UTF-8. Taking name[0] would cut a Danish letter in half. initialOf skips leading white space, takes one byte and then adds every following byte of the form 10xxxxxx. Take a favourite named "Økonomi" whose download fails. Today the title is unset and the image is null, so the box is empty. With the new lines, start is 0, the byte at index 1 is a continuation byte and the one at index 2 is "k", so the title becomes the two-byte string "Ø" and stays after the failure.

A second example is the name "  Radio" with a logo that does arrive. find_first_not_of gives 2 and the title is "R" while the download runs. Then the completion finds an image and the same favourite, and showLogo sets the image and clears the title. Today that item ends with the same image, only without the "R" before it. A name that is empty or all white space gives std::nullopt, so no title is set and the box stays blank, which is reasonable when there is nothing to show.

Reuse must clear the new state too. prepareForReuse resets the image today, and with a title in play that is not enough: an item that showed "R" would carry it to a favourite without an address. Passing nullptr to showLogo clears both. I use the same call in the branch without an address, so that the box is empty there even when configure runs twice with no prepareForReuse in between. That is a small visible change, as is showInitial dropping the earlier logo when a new load starts: an item no longer displays another favourite's picture in that situation.

The appearance can be fixed once in the constructor. The title takes the colour of kFrameHex, which configure already uses for the border, probably readable on the menu's background for the same reason the frame is. The font is bold at 24 points, which fits the 70-point box of the 100-point item described further down in the constructor. The identity check in the completion does not change, so a late logo for another favourite still leaves the character or logo of the current one alone.

Tests should pin down the outcomes on the button. After a failed load, currentTitle is the first character and currentImage is null; after a successful one, the image is set and the title is gone. A logo from the cache should leave no title behind. A favourite without an address should have neither, also right after an item that showed a character, and prepareForReuse should clear both. One case with a multi-byte first letter and one with a blank name cover initialOf.

@@ -4,9 +4,14 @@
  * image loader, and prepareForReuse undoes the per-favourite styling. The name's font is refitted
  * on every configure and every bounds change. A logo comes from the loader's cache at once,
  * otherwise from a download whose completion first checks that the item still shows the same
- * favourite. The header and footer each lay out one label with 16-point side insets.
+ * favourite. Until that logo arrives, and for good when it cannot be loaded, the box shows the
+ * first character of the name. The header and footer each lay out one label with 16-point side
+ * insets.
  */
 #include "menu/FavoriteCell.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/ProcessValues.h"
 #include "platform/foundation/MainThreadChecker.h"
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr double kLabelInset = 16;
+// The size of the character that stands in for a logo.
+constexpr double kInitialFontSize = 24;
+
+// The first character of `name` after any leading white space; nothing for a blank name.
+std::optional<std::string> initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    // The name is UTF-8, so the bytes of the form 10xxxxxx that follow belong to the same
+    // character. For example, "Ø" takes two bytes.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(start, end - start);
+}
+
+// The button draws its image and its title side by side, so the two functions below keep only one
+// of them set at a time.
+
+// Shows `logo` alone; nullptr leaves the box empty.
+void showLogo(Button& button, std::shared_ptr<const Image> logo) {
+    button.setTitle(std::nullopt);
+    button.setImage(std::move(logo));
+}
+
+// Shows the first character of `name` in place of a logo.
+void showInitial(Button& button, const std::string& name) {
+    button.setImage(nullptr);
+    button.setTitle(initialOf(name));
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
     logoWrapper->addSubview(logoButton);
     content->addSubview(favoriteNameLabel);
     logoButton->setUserInteractionEnabled(false);
+    // The title is only ever the character that stands in for a logo; it matches the frame.
+    logoButton->setTitleColor(colorFromHex(kFrameHex));
+    logoButton->titleLabel()->setFont(Font::boldSystem(kInitialFontSize));
     favoriteNameLabel->setTextColor(Color::white());
     favoriteNameLabel->setFont(Font::system(kNameFontSize));
     favoriteNameLabel->setTextAlignment(TextAlignment::Center);
@@ -86,24 +122,34 @@
     // Before the first layout the width is zero and fitName returns early; boundsDidChange refits
     // the name once the item has a size.
     fitName();
-    // With no address there is nothing to load, and the box stays empty because prepareForReuse
-    // cleared the image.
-    if (!imageUrl) return;
-    if (auto cached = images.cache().object(*imageUrl)) {
-        logoButton->setImage(cached);
+    // With no address there is nothing to load, and the box is empty, also when the item showed
+    // another favourite until now.
+    if (!imageUrl) {
+        showLogo(*logoButton, nullptr);
         return;
     }
+    if (auto cached = images.cache().object(*imageUrl)) {
+        showLogo(*logoButton, cached);
+        return;
+    }
+    // The character goes in before the load starts, for two reasons. A failure may be reported on
+    // the session's queue, where no view may be touched, so what a failure leaves behind has to be
+    // in place already. And the loader may complete before it returns, so setting the character
+    // afterwards could remove a logo.
+    showInitial(*logoButton, name);
     // The download fills this image view. The completion captures it, which keeps it alive until
     // the callback reads the image.
     auto loading = std::make_shared<ImageView>();
     // A weak reference, so a pending download does not keep a reused or discarded item alive.
     std::weak_ptr<View> weak = weak_from_this();
     imageFromServerURL(images, loading, *imageUrl, std::nullopt, logoImagePixelSize(), false, true, [loading, weak, shown] {
-        // On the main queue after a download; on the session's queue, with no image, after a failure.
+        // No image means that the load failed, possibly on the session's queue. The box keeps the
+        // character, and neither the item nor its views are touched here.
         if (!loading->image()) return;
+        // With an image the completion runs on the main queue.
         auto self = std::static_pointer_cast<FavoriteCell>(weak.lock());
-        // An item reused for another favourite meanwhile keeps its own logo.
-        if (self && self->favorite_ && self->favorite_->isSameEntry(shown)) self->logoButton->setImage(loading->image());
+        // An item reused for another favourite meanwhile keeps its own logo or character.
+        if (self && self->favorite_ && self->favorite_->isSameEntry(shown)) showLogo(*self->logoButton, loading->image());
     });
 }
 
@@ -131,7 +177,8 @@
     // Clearing the favourite also makes a late download completion fail its identity check and
     // drop its image.
     favorite_.reset();
-    logoButton->setImage(nullptr);
+    // Neither a logo nor the character that stood in for one passes to the next favourite.
+    showLogo(*logoButton, nullptr);
     favoriteNameLabel->setText("");
     logoWrapper->layer().setCornerRadius(0);
     logoButton->setContentEdgeInsets({0, 0, 0, 0});
